Starting the service or creating an account does costly work that a quick check would have made unnecessary. A `--public-url` without a scheme is refused only after the database has been opened, and so is `add-user` when its key file already exists. Opening can create and migrate a database or wait for a remote server. Both mistakes should be refused before the database is touched, with today's texts and exit code. When several things are wrong, a different one may be reported first. Checking `--latest-version` should also cost less, with the same versions accepted.

This code runs once per process, so its hot path is start-up: the stretch between reading the options and either serving or leaving with exit code 2. The expensive step there is `db.open()`. For a file it creates and migrates the database when needed, and for a PostgreSQL address it has to connect first. Everything that can be decided without it should be decided before it.

Two checks miss that rule. In `_serve()` the `--public-url` test stands right before `ServiceServer server(db, options)`, by which time the database is already open. The test looks only at the option's text, so nothing ties it to that position. The comment above `_serve()` already promises that the settings are checked first and the database opened afterwards, and this one setting breaks the promise.

In `_add_user()` the user name is checked early, but an existing key file is noticed only when `::open()` with `O_EXCL` fails, which happens after `db.open(database)`. Running the same `add-user` command twice is an easy mistake to make, and the second run pays for a complete database open only to learn that a local file is there. If the database server is slow or unreachable, the user waits for it and then reads about the database instead of the file.

The third cost is small but is paid by every start of `serve` that reaches the version check. `is_dotted_version()` compiles a `QRegularExpression` for a pattern of digits and dots. The pattern is `static`, which helps only when the function is called repeatedly, and a process that checks one setting once probably gains nothing from it. Compiling the expression is more work than reading the few characters it is matched against.

For the public URL the cure is to move the test up beside the version check. I put the condition into a small helper, `is_full_address()`, which builds one `QUrl` and asks it both questions, where the present condition parses the text twice. The empty text still skips the test, because an unset option means that the address is derived from the listening one later.

For the key file the obvious idea is to move the `::open()` call itself ahead of `db.open()`. I decide against it for two reasons. `ServiceDatabase::open()` creates a missing folder for its file, so a key file placed in that same folder works on a first run today and would fail if it were created first. Also, if `--database` and `--key-file` named the same new path, the empty key file would be taken as the database, and the key would then be written into it.

So I only look before opening: `QFileInfo(key_file).isFile()` refuses an existing regular file, and the `O_EXCL` creation stays where it is as the check that counts. A file that appears between the two moments is still refused by `::open()`, so nothing is ever overwritten. The early look creates nothing and therefore needs no cleanup when the database fails to open. Its price on the successful path is one file lookup.

I choose `isFile()` rather than a plain existence test on purpose. A directory written with a trailing slash can make `::open()` report a different reason than "File exists", and a dangling symbolic link does not count as existing for Qt. Those cases fall through to the real creation and keep the reason the system gives. For a regular file, or a link to one, `O_CREAT | O_EXCL` fails with `EEXIST`, so I can state that reason without making the call. Both refusals get their text from `key_file_refusal()`, so the wording cannot diverge.

Take `add-user bob --key-file bob.json` with `bob.json` present and a database path that does not exist yet. Under the present lines the name passes, `db.open()` creates and migrates a new database, and then `::open()` fails, giving "Cannot create the key file 'bob.json': File exists" and exit code 2. Under the new lines the text and the code are the same, but the refusal comes before `ServiceDatabase db` is even constructed, so no database file is left behind.

Take `--public-url live/pages` next. `QUrl` accepts it as a valid relative address with an empty scheme, so the present condition refuses it, though only once the database is open. With the new lines the same message, ending in "got 'live/pages'.", appears directly after the version check. A value with a scheme passes in both, and `options.public_url` is still assigned just before the server is constructed.

The replacement for the expression has to accept exactly the same texts. I keep one flag, `after_digit`: a digit sets it, a dot is allowed only while it is set and clears it, and any other character ends the check with false. The result is the flag's final value. For "1.0.7" the flag goes true, false, true, false, true, so the text passes. For "1." it ends false, for "v1" the first character fails, "1..2" fails at the second dot, and the empty text returns the initial false. I compare with '0' and '9' rather than calling `QChar::isDigit()`, because the latter also accepts digits of other scripts, which `[0-9]` does not.

What a user can notice is limited to order and side effects. With two mistakes at once, such as a bad public URL and an unusable database, the URL is now named first. The same holds for an existing key file together with a database that cannot be opened. A refused command of these two kinds no longer creates or migrates a database, and any notices the database would have printed do not precede the refusal. Single mistakes keep their message, and all of them still go through `_fail()`.

Little else has to follow. `QRegularExpression` has no use left here once the scan replaces it, so its include gives way to `QFileInfo`. The comment above `_serve()` should say that the texts of the options come before the release notes are read, since that is now the order for the public URL too. The comment at `O_EXCL` should explain why the creation still matters after the early look. The class and its callers are untouched, because the new helpers sit in the anonymous namespace.

A test should pin the order rather than any duration. It can run `add-user` with an existing key file and a database path in an empty temporary folder, then expect exit code 2, the known text, an unchanged key file and no database file. The same works for `serve` with a public URL that has no scheme. A further case should put a new key file in a folder that only opening the database creates, because that is what creating the key file first would break. For the version, "2", "1.0.7", "1.", "1..2", ".1", "v1" and an empty value cover the flag's transitions.

@@ -15,10 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -55,10 +55,37 @@
 
 bool is_dotted_version(const QString& text)
 {
-    // Anchored, so the whole text must match: "1.0.7" and "2" pass, while "v1", "1." and an empty
-    // text do not. Being static, the pattern is built once.
-    static const QRegularExpression dotted(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(\\.[0-9]+)*")));
-    return dotted.match(text).hasMatch();
+    // Groups of digits with single dots between them: "1.0.7" and "2" pass, while "v1", "1.",
+    // "1..2" and an empty text do not. One pass over the text, since a process checks one version
+    // and a regular expression would be compiled for that alone.
+    bool after_digit = false;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        // Not QChar::isDigit(), which takes the digits of other scripts too.
+        if (unit >= u'0' && unit <= u'9')
+            after_digit = true;
+        else if (unit == u'.' && after_digit)
+            after_digit = false;
+        else
+            return false;
+    }
+    // False after a dot at the end, and for an empty text.
+    return after_digit;
+}
+
+// Whether the text is an address with a scheme. The scheme is asked for separately because QUrl
+// takes a bare "example.com" as a valid relative address.
+bool is_full_address(const QString& text)
+{
+    const QUrl address(text);
+    return address.isValid() && !address.scheme().isEmpty();
+}
+
+// Why a key file cannot be made, `error` being an errno value. One wording for the look before the
+// database is opened and for the creation after it.
+QString key_file_refusal(const QString& key_file, int error)
+{
+    return QStringLiteral("Cannot create the key file '%1': %2").arg(key_file, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -207,15 +234,22 @@
         return _fail(QStringLiteral("The user name '%1' is not allowed: use 1 to 32 of a-z, 0-9, '-' and '_', "
                                     "starting with a letter or digit.").arg(name));
     }
+    // A key file that is there already is refused before the database is opened, which may mean
+    // creating and migrating it or waiting for a server. This only looks: the file cannot be made
+    // yet, since its folder may be the one that opening the database creates. Other obstacles are
+    // left to the creation below, which knows their reason.
+    if (QFileInfo(key_file).isFile())
+        return _fail(key_file_refusal(key_file, EEXIST));
     ServiceDatabase db;
     if (const auto error = db.open(database))
         return _fail(*error);
-    // The key file is made first, owner-only, and never overwritten.
+    // The key file is made before the account, owner-only, and never overwritten.
     const int fd = ::open(QFile::encodeName(key_file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // O_EXCL makes an existing path fail here, before the account is added, so a key file that
-    // cannot be created leaves no new account behind.
+    // O_EXCL is the check that counts: it also refuses a path that came to exist since the look
+    // above. It fails before the account is added, so a key file that cannot be created leaves no
+    // new account behind.
     if (fd < 0)
-        return _fail(QStringLiteral("Cannot create the key file '%1': %2").arg(key_file, QString::fromLocal8Bit(std::strerror(errno))));
+        return _fail(key_file_refusal(key_file, errno));
     QString error;
     const DbResult<QString> key = db.add_user(name, &error);
     // The file made above is still empty and goes away again; left in place, it would make the
@@ -237,8 +271,9 @@
     return 0;
 }
 
-// Goes from what is cheap to refuse to what has effects: the settings are checked first, then the
-// database is opened, then the port is taken. Only then does the loop run.
+// Goes from what is cheap to refuse to what has effects: the settings are checked first, those that
+// are mere text before the release notes are read, then the database is opened, then the port is
+// taken. Only then does the loop run.
 int ServiceCommand::_serve(const QString& database, const Serving& serving)
 {
     const QString& listen = serving.listen;
@@ -259,6 +294,10 @@
 
     if (!is_dotted_version(version))
         return _fail(QStringLiteral("--latest-version wants a dotted version, such as 1.0.7; got '%1'.").arg(version));
+    // An empty address is no mistake: it is built from the listening one once the port is known.
+    if (!public_url.isEmpty() && !is_full_address(public_url))
+        return _fail(QStringLiteral("--public-url wants an address such as https://zozir.example.com; got '%1'.").arg(public_url));
+
     ServiceServer::Options options;
     options.latest_version = version;
     // This call also raises the process's limit on open files, so it comes before the server takes
@@ -284,10 +323,6 @@
 
     const QString host_text = host.protocol() == QAbstractSocket::IPv6Protocol ? QLatin1Char('[') + host.toString() + QLatin1Char(']')
                                                                                : host.toString();
-    // The scheme is asked for separately because QUrl takes a bare "example.com" as a valid
-    // relative address.
-    if (!public_url.isEmpty() && (!QUrl(public_url).isValid() || QUrl(public_url).scheme().isEmpty()))
-        return _fail(QStringLiteral("--public-url wants an address such as https://zozir.example.com; got '%1'.").arg(public_url));
     options.public_url = public_url;
     ServiceServer server(db, options);
     if (const auto error = server.listen(host.toString(), quint16(port)))
